The delivery tests bring the cart into the trigger at one fixed speed, 8 units a second, so nothing shows that a cart driven in harder gets the same delivery. Let a test choose the speed of the cart. Cover a clearly faster arrival: the trigger still fires, the cart is braked to a standstill, the panel still waits its two seconds, and the win pays and counts as usual. The repeat drive through the spent trigger should come in the same way as the first, and should also confirm that the recorded arrival time does not move.

The fixture's `arrive()` does two jobs at once. It sets the cart down 5 units behind the trigger's centre, turned to the trigger's heading, with a velocity of 8 units a second written into the body, and then it waits up to 2 s for the jingle. The 8 is a literal inside the function, so a test that calls `arrive()` has no say in how fast the cart comes in.

That matters because speed is what a delivery has to absorb. The physics moves the cart in steps of 0.02 s. At 8 units a second, that is 0.16 units per step, and the 5 units to the centre take about 0.6 s. `VehicleSettings` has a default top speed of 22, so a player can plausibly reach the house much faster than 8. A cart that slipped past the trigger, or was not held once inside, would be a visible fault in play, and a gentle roll is the case least likely to reveal it.

I give `arrive()` a `speed` parameter that defaults to a named constant, `kRollIn`, equal to 8.0f. Existing calls without an argument therefore write the same position, rotation and velocity as today. Beside it I put `kFast` at 16.0f, twice the usual speed and still below the default top speed. At 16 units a second the cart covers 0.32 units per step and reaches the centre in about 0.3 s, so the 2 s wait has even more room than before.

A slow arrival would be the other obvious use of the parameter, but I leave it out. The default settings take 3 units/s² off a coasting cart, so one set down at 4 units a second would come to rest after less than 3 units, and whether it touches the box would depend on the box's depth. A test like that would measure the level's geometry rather than the delivery. Doubling the speed has no such doubt.

I also split the placing of the cart from the waiting, into `rollIn()`. The reason is the spent-trigger test, which repeats the position and velocity lines by hand because it cannot call `arrive()`: the jingle is not what it waits for there. Its copy leaves out the small height offset of 0.027 and the rotation that the fixture sets. With `rollIn()`, the second pass starts from the same pose as the first, which is what "driving through again" ought to mean. The call has to stay after `StartEngine(true)`, since a kinematic body's velocities read zero and the velocity must be written once the body is back under physics.

The first new test covers braking. Right after the fast arrival, the drag should equal `TriggerPathComplete::kDrag` and the box should be off. The cart should still move faster than `VehicleController::standstillSpeed`, which is 0.5; without that check, the later standstill could be true from the beginning and prove nothing. The speed one second later should then be below the same limit.

The arithmetic leaves a wide margin. The body's velocity is divided by 1 plus drag times step time, which is 1.2 per step at a drag of 10. Starting from 16, twenty steps leave about 0.42 units a second, already under 0.5 after 0.4 s, and the test allows a full second. Coasting only takes more speed away, and no pedal is pressed. I compare with the controller's own standstill constant because it is the program's definition of a stopped cart, so the test needs no threshold of its own.

The second new test covers what follows the braking. The panel can be opened by the two-second delay or by the end of the child's walk, so the child has to be kept out of the way for the delay to be the cause. The two-second test at the usual speed puts him 12 units from the trigger. A faster cart rolls somewhat further before it stops, perhaps toward him, so I put him 20 units away to keep that from mattering. The panel should be closed after 1.96 s and open after 0.06 s more, with "Idle" still true to show that he is walking. The purse should read 990 and `kLevels` 3, the values the file already expects of a win on this level.

In the spent-trigger test I also read `arrivalTime()` before the second pass and compare it afterwards. The drive's length is measured up to that moment, so a second pass that overwrote it would lengthen a finished drive even though the purse still read 990. The drag and coin checks would not notice that. Because the box is off, nothing enters it and the value should be exactly equal, so a plain `EXPECT_EQ` on the double is right.

The comment at the top of the file describes what `arrive()` does, so it should also say that the speed is the test's choice. The remark about 0.6 s and the 2 s wait moves next to the wait itself and now speaks of the usual speed, since it no longer holds for every call.

@@ -4,7 +4,7 @@
  * panel opens and pays. SetUp answers the call first, and arrive() then brings the cart in through
  * the physics and returns once the jingle shows. Two things can open the panel, the delay of two
  * seconds and the end of the child's walk; the earlier one does, and the later one must not pay
- * again.
+ * again. A test may choose the speed the cart comes in at; a faster cart gets the same delivery.
  */
 #include "support/level_fixture.hpp"
 
@@ -35,14 +35,21 @@
     GameObject& point() { return object("Levels/Level3/DeliveryPoint"); }
     GameObject& boy() { return object("Levels/Level3/DeliveryPoint/Boy"); }
     GameObject& cart() { return object("Carts/Cart2"); }
-    // Sets the cart down just short of the trigger and lets it roll in.
-    void arrive() {
-        // Starts 5 units behind the trigger's centre along its own forward axis. At the 8 units a
-        // second given below that takes about 0.6 s, well within the wait of 2 s.
+    // How fast the cart comes in, in units a second: the usual roll, and a cart driven in hard.
+    static constexpr float kRollIn = 8.0f;
+    static constexpr float kFast = 16.0f;
+    // Sets the cart down just short of the trigger, rolling toward it at `speed`.
+    void rollIn(float speed = kRollIn) {
+        // Starts 5 units behind the trigger's centre along its own forward axis.
         cart().transform().setPosition(point().transform().position() - point().transform().forward() * 5.0f +
                                        glm::vec3(0, 0.027f, 0));
         cart().transform().setRotation(point().transform().rotation());
-        cart().getComponent<Rigidbody>()->velocity = point().transform().forward() * 8.0f;
+        cart().getComponent<Rigidbody>()->velocity = point().transform().forward() * speed;
+    }
+    // Rolls the cart in and returns once the delivery has begun.
+    void arrive(float speed = kRollIn) {
+        rollIn(speed);
+        // At the usual speed the 5 units take about 0.6 s, well within the wait of 2 s.
         ASSERT_TRUE(driver->runUntil([&] { return shown("JingleBell"); }, 2.0));
     }
 };
@@ -60,6 +67,18 @@
     run(1.0);
     EXPECT_LT(glm::distance(boy().transform().position(), cart().transform().position()), start);
     EXPECT_FALSE(shown("Canvas/Complete_Panel"));
+}
+
+TEST_F(DeliveryTest, AFastCartStillSetsOffTheDeliveryAndIsBrakedToAStandstill) {
+    arrive(kFast);
+    EXPECT_FLOAT_EQ(cart().getComponent<Rigidbody>()->drag, TriggerPathComplete::kDrag);
+    EXPECT_FALSE(point().getComponent<BoxCollider>()->enabled());
+    // Still rolling as the delivery begins, so the standstill below is the braking's work.
+    EXPECT_GT(VehicleController::player->currentSpeed(), VehicleController::standstillSpeed);
+    // A drag of 10 divides the speed by 1.2 in each step of 0.02 s: from 16 units a second, 20
+    // steps or 0.4 s bring it under the standstill speed of 0.5.
+    run(1.0);
+    EXPECT_LT(VehicleController::player->currentSpeed(), VehicleController::standstillSpeed);
 }
 
 TEST_F(DeliveryTest, ThePanelOpensTwoSecondsAfterArrivalWhileTheChildStillWalks) {
@@ -80,6 +99,20 @@
     EXPECT_TRUE(shown("BgSound"));
     run(1);
     EXPECT_EQ(key(keys::kTotalSP), paid) << "the second call pays nothing";
+}
+
+TEST_F(DeliveryTest, AFastCartWaitsTheSameTwoSecondsAndEarnsTheSame) {
+    // 20 units off, the child is still walking when the delay comes due, wherever the fast cart
+    // stops, so it is the delay that opens the panel.
+    boy().transform().setPosition(point().transform().position() + glm::vec3(20.0f, 0, 0));
+    arrive(kFast);
+    run(1.96);
+    EXPECT_FALSE(shown("Canvas/Complete_Panel"));
+    run(0.06);
+    EXPECT_TRUE(shown("Canvas/Complete_Panel"));
+    EXPECT_TRUE(boy().getComponent<Animator>()->getBool("Idle")) << "still walking";
+    EXPECT_EQ(key(keys::kTotalSP), 990);
+    EXPECT_EQ(key(keys::kLevels), 3);
 }
 
 // The autoplayer's "completed after 16.4 s of driving" ends the drive at the arrival, not when
@@ -144,11 +177,12 @@
     // Driving through again: the box is off, so nothing enters.
     cart().getComponent<Rigidbody>()->drag = 0.0f;
     VehicleController::player->StartEngine(true);
-    cart().transform().setPosition(point().transform().position() - point().transform().forward() * 5.0f);
-    cart().getComponent<Rigidbody>()->velocity = point().transform().forward() * 8.0f;
+    const double arrived = trigger.arrivalTime();
+    rollIn();
     // One second at up to 8 units a second gives the cart time to cover the 5 units to the
     // trigger's centre.
     run(1);
+    EXPECT_EQ(trigger.arrivalTime(), arrived) << "the first arrival stands";
     EXPECT_FLOAT_EQ(cart().getComponent<Rigidbody>()->drag, 0.0f);
     EXPECT_EQ(key(keys::kTotalSP), 990);
 }
